The JavaScript slideshow can only be operated with the mouse or by tabbing to its controls. A visitor looking through many pictures expects the keyboard to work.

In a slideshow with more than one slide, Left and Right should step back and forward, Home and End should go to the first and last slide, and Space should start or stop playback. Enter should open the current slide's larger picture if it has one. Key combinations with Alt, Ctrl, Shift or Meta, typing in form fields and the normal keys of focused links and buttons must keep working. Slideshows with fewer slides keep their present script.

BuildSlideshowScript assembles the slideshow's script from fixed pieces: the arrays, Galvora_nopic, the function that opens the larger picture, the picture functions, Galvora_update, the controls and, when fadeEffect is set, the fade functions. None of the pieces it joins listens for a key. The functions that move through the slides run only when something on the page calls them, so a visitor has to aim at a control for each step.

Both the script slideshow page and the own page of type 2003 carry this script. That makes the script the right place for keyboard control: both pages get it together, without any new markup. It also means that I cannot assume much about the surrounding page. An own page is the user's design and may contain a search field, its own buttons or its own key handling, and the new code has to stay out of the way of all three.

The actions themselves exist already, so I want the keys to call the existing functions and not repeat their index arithmetic. Left maps to Galvora_goback, Right to Galvora_gonext, Home to Galvora_gofirst and End to Galvora_golast. Whatever a step does on a click, it then also does on a key press, including the choice between fading and showing the picture at once. A second copy of the stepping code would only be able to drift away from the first.

Space needs a small function of its own, because starting and stopping are two separate functions today. Galvora_playstop looks at Galvora_playing, which the script initialises to 0, and calls Galvora_stop when the value is 1 and Galvora_play otherwise. I considered giving playback and stopping separate keys, but a single key that toggles is what people know from media players, and the state it needs is already kept.

Enter is the delicate one. Galvora_openimg passes Galvora_lnkarray[Galvora_pic] straight to window.open, and the array has an entry only for items with a second output file. On a slide without one, window.open would receive undefined. Galvora_openkey therefore checks the entry first and does nothing when it is missing. I leave Galvora_openimg itself alone, because what a click does is not part of this request.

Enter also depends on which functions the script contains. Galvora_openimg is written when widthB is not 0 or when anyLink is set. I tie Galvora_openkey and the Enter key to anyLink alone, since without any link there is nothing for Enter to open. Because anyLink implies that Galvora_openimg is present, Galvora_openkey can never call a function that the script lacks. If no item has a larger picture, Enter gets no entry in the key table and the browser handles it as before.

For the mapping I use a small C++ table of key codes and function names, which is written out as entries of a script array, Galvora_keyarray. This suits a script that already keeps its pictures, captions and links in arrays. The handler looks up the pressed key there, and a missing entry means that the key is not ours. A switch statement would also work, but the handler has to know whether a key belongs to the slideshow before it decides about repeats, and one lookup answers that. I use keyCode because the script also sets MozOpacity and KhtmlOpacity, so it evidently cares about old browsers, which may not report a key name.

A key press must not be taken from an element that needs it. Galvora_keytaken receives the event's target and the key code. Text inputs, text areas, select boxes and editable content keep all their keys. A button, or an input of type button, image, submit or reset, keeps only Enter and Space, and a link keeps only Enter. The finer distinction matters because a clicked control usually retains the focus. If a focused link blocked all keys, the arrows would stop working as soon as the visitor had clicked a link once.

Combinations with Alt, Ctrl, Shift or Meta pass through untouched, since Alt with Left is the browser's way back in many places. An event whose default another handler has already prevented is left alone too, so an own page can claim a key for itself. For keys that the slideshow does handle, the default action is suppressed, because otherwise Space or End would change the slide and scroll the page at the same time.

Holding a key down makes the browser send the same keydown again and again. With fading, each of those would start another fade, and a held Space would switch playback on and off rapidly. When the event says that it is a repeat, the handler skips the action but still suppresses the default, so the page does not begin to scroll under a held key. A browser that does not set the repeat property will step repeatedly, which is acceptable for such an old one.

I register the handler with addEventListener, and with attachEvent where only that exists. Assigning document.onkeydown would be shorter, but it would overwrite a handler that an own page had set, or be overwritten by one. If neither method is available, the script registers nothing and the mouse controls work as they do now. The listener is attached to the document, so it does not matter whether the picture element exists yet when the script runs.

The keyboard control is written only when there is more than one item. With none, stepping has no target, and with one, each step would lead back to the same slide while Home, End and Space lost their scrolling for nothing. Galvora_openkey goes directly after Galvora_openimg, and the other pieces go directly after kControls and before the fade functions. The fade functions thus remain the end of a fading script, and their missing final line feed is unaffected.

Take three items of which only the second has two output files. Today, pressing Right reaches no code of the script. Afterwards the script contains Galvora_keyarray[39]=Galvora_gonext, so from Galvora_pic 0 the key calls that function, which should move to slide 1. Enter there finds an entry in Galvora_lnkarray and opens it. On slide 2 the entry is missing, so Enter opens nothing. For a list with a single item, the generated script is the same text before and after, even when that item has a larger picture.

Tests should pin down the conditions under which the pieces appear. Two items without a second output file should give the entries for 37, 39, 36, 35 and 32 and no entry for 13. Giving one of them a second file should bring in both Galvora_openkey and the entry for 13. One item should produce no Galvora_keyarray at all. With fadeEffect set, the script should still end with the fade functions. The focus rules are best checked in a browser, with a text field, a link and a button each holding the focus in turn.

@@ -1,4 +1,4 @@
-// Builds the JavaScript slideshow's script text.
+// Builds the JavaScript slideshow's script text, including its keyboard control.
 #include "pages/slideshow_script.h"
 
 #include "pages/draft_text.h"
@@ -21,6 +21,12 @@
     "{GalvoraWindow = window.open(Galvora_lnkarray[Galvora_pic],\"GalvoraWindow\","
     "\"location=no,toolbar=no,status=yes,resizable=yes\");\n"
     "GalvoraWindow.focus();}\n";
+
+// Opens the larger picture from the keyboard. Galvora_lnkarray can have a hole at Galvora_pic, and
+// window.open would then get undefined as its address, so such a slide opens nothing.
+const char* const kOpenImageByKey =
+    "function Galvora_openkey()\n"
+    "{if (Galvora_lnkarray[Galvora_pic]) {Galvora_openimg();}}\n";
 
 // Galvora_img creates an Image and sets its src, so the browser starts fetching every picture as
 // soon as the arrays are built. Galvora_changetext writes through innerHTML, which is why captions
@@ -75,6 +81,59 @@
     "Galvora_obj.MozOpacity = (trans/100);\n"
     "Galvora_obj.KhtmlOpacity = (trans/100);}\n";
 
+// One key of the keyboard control: the keyCode that a keydown event reports, and the name of the
+// script function that the key calls.
+struct KeyAction {
+  int keyCode;
+  const char* function;
+};
+
+// The keys that every slideshow with more than one slide has.
+const KeyAction kSlideKeys[] = {
+    {37, "Galvora_goback"},    // Left
+    {39, "Galvora_gonext"},    // Right
+    {36, "Galvora_gofirst"},   // Home
+    {35, "Galvora_golast"},    // End
+    {32, "Galvora_playstop"},  // Space
+};
+
+// Enter, only for a slideshow in which some item has a larger picture.
+const KeyAction kOpenKey = {13, "Galvora_openkey"};
+
+// Galvora_keytaken tells whether the focused element needs the key itself: a link needs Enter (13),
+// a button Enter and Space (32), a field for input every key. The arrows thus go on working after a
+// click on a control has left the focus there.
+// Galvora_keydown leaves alone what is not in Galvora_keyarray, key combinations, and events that
+// the page has handled already. A held key acts once, but its repeats must not scroll the page.
+const char* const kKeyFunctions =
+    "function Galvora_playstop()\n"
+    "{if (Galvora_playing==1) {Galvora_stop();} else {Galvora_play();}}\n"
+    "function Galvora_keytaken(elem, code)\n"
+    "{if (!elem || !elem.tagName) return false;\n"
+    "var Galvora_tag = elem.tagName.toUpperCase();\n"
+    "var Galvora_press = (code==13 || code==32);\n"
+    "if (Galvora_tag=='A') return (code==13);\n"
+    "if (Galvora_tag=='BUTTON') return Galvora_press;\n"
+    "if (Galvora_tag=='INPUT' && /^(button|image|submit|reset)$/.test(elem.type)) "
+    "return Galvora_press;\n"
+    "return (Galvora_tag=='INPUT' || Galvora_tag=='TEXTAREA' || Galvora_tag=='SELECT' || "
+    "elem.isContentEditable==true);}\n"
+    "function Galvora_keydown(e)\n"
+    "{var Galvora_action = Galvora_keyarray[e.keyCode];\n"
+    "if (!Galvora_action || e.defaultPrevented) return true;\n"
+    "if (e.altKey || e.ctrlKey || e.shiftKey || e.metaKey) return true;\n"
+    "if (Galvora_keytaken(e.target || e.srcElement, e.keyCode)) return true;\n"
+    "if (!e.repeat) {Galvora_action();}\n"
+    "if (e.preventDefault) {e.preventDefault();}\n"
+    "return false;}\n"
+    "Galvora_keyarray = new Array();\n";
+
+// Registers beside any key handler of the page instead of replacing it, as document.onkeydown would.
+const char* const kKeyListener =
+    "if (document.addEventListener) "
+    "{document.addEventListener('keydown', Galvora_keydown, false);}\n"
+    "else if (document.attachEvent) {document.attachEvent('onkeydown', Galvora_keydown);}\n";
+
 // The last line carries no line feed after its closing brace.
 const char* const kFadeFunctions =
     "function Galvora_fadeout()\n"
@@ -118,10 +177,24 @@
   result.script += "Galvora_comarray[" + i + "]=\"" + EscapeScriptString(caption, '"') + "\";\n";
 }
 
+void AppendKey(SlideshowScript& result, const KeyAction& key) {
+  result.script +=
+      "Galvora_keyarray[" + std::to_string(key.keyCode) + "]=" + key.function + ";\n";
+}
+
+// Enter gets its entry only with anyLink, since the script has Galvora_openkey only then.
+void AppendKeyControl(SlideshowScript& result) {
+  result.script += kKeyFunctions;
+  for (const KeyAction& key : kSlideKeys) AppendKey(result, key);
+  if (result.anyLink) AppendKey(result, kOpenKey);
+  result.script += kKeyListener;
+}
+
 }  // namespace
 
 // Order matters: the variables and arrays come first, then Galvora_nopic, which reads the filled
-// array's length, then the functions that use them.
+// array's length, then the functions that use them. The keyboard control follows the functions that
+// its keys call.
 SlideshowScript BuildSlideshowScript(const std::vector<std::unique_ptr<CProjectItem>>& items,
                                      const JobSettings& settings) {
   SlideshowScript result;
@@ -135,11 +208,15 @@
   // The picture's anchor calls this function whenever some item has a link,
   // also when size B is off and the links come from size C.
   if (settings.widthB != 0 || result.anyLink) result.script += kOpenImage;
+  // With a single slide there is nothing to step to, so the page keeps all its keys.
+  const bool keyControl = items.size() > 1;
+  if (keyControl && result.anyLink) result.script += kOpenImageByKey;
   result.script += kPictureFunctions;
   // Only the header is written here; the next line picks the body.
   result.script += "function Galvora_update() \n";
   result.script += settings.fadeEffect ? kUpdateWithFade : kUpdateAtOnce;
   result.script += kControls;
+  if (keyControl) AppendKeyControl(result);
   // The fade functions are added under the same test that chose kUpdateWithFade, which calls them.
   if (settings.fadeEffect) result.script += kFadeFunctions;
   return result;
